The parameterised game-over test in LosingTest covers a wrong throw only to the left eater. If the right eater stopped ending the game on a refused piece, that test would still pass. Cover a wrong throw to either side, with each side reported as its own case.

ThrowWrongPiece always reads leftEater->type, places a piece of the other kind at -1 and calls MoveLeft. The Ways instantiation has one wrong-throw entry, "WrongKind", and it uses that helper. The name promises a wrong throw in general, but the right eater and MoveRight are not part of it. If only the right side failed to report a refusal, "WrongKind" would still pass. A swipe driven by a random lane piece could probably reach the right side as well, but a regression check should not depend on which kind is dealt.

I want one helper per side, ThrowWrongPieceLeft and ThrowWrongPieceRight, because Loss::cause takes a function of the scene alone and both helpers fit it directly. A single helper with a side parameter would need a lambda around it in the value list and a branch between MoveLeft and MoveRight. The one thing both sides share is the choice of kind, so that goes into RefusedKind, which takes the eater's type. The right helper has to ask rightEater for its own type: the kind that the left eater refuses is presumably the one the right eater wants, so reusing it would feed the right eater instead of losing the game.

Suppose leftEater->type is 0 and rightEater->type is 1. Today the only wrong throw in the Ways cases is a piece of kind 1 going left. With both helpers, the left case still throws kind 1 to the left, and the right case throws kind 0 to the right. If the types are the other way round, both kinds flip, because they are computed from the eaters at the time of the throw.

Both cases wait for "over 1", since a refused piece logs that line whichever eater refuses it. The height of -1 also suits both, as the throw window should not depend on the side. The existing case becomes "WrongKindLeft" next to "WrongKindRight", so a failure names the broken side, and any test filter that spells out the old name has to follow. The refused-piece test keeps its left throw and only calls the helper by its new name.

@@ -25,11 +25,19 @@
 
 namespace {
 
-void ThrowWrongPiece(GameScene& s) {
-    // Kinds are 0 and 1, so 1 minus the left eater's kind is the one it refuses. At -1 the piece
-    // is inside the throw window, otherwise MoveLeft would do nothing.
-    Food* food = s.Piece(1 - static_cast<int>(s.gm().leftEater->type), -1.0f);
+// Kinds are 0 and 1, so 1 minus the eater's kind is the one it refuses.
+int RefusedKind(FoodType eaterType) { return 1 - static_cast<int>(eaterType); }
+
+// Both throws start at -1, where the piece is inside the throw window; outside it MoveLeft and
+// MoveRight would do nothing.
+void ThrowWrongPieceLeft(GameScene& s) {
+    Food* food = s.Piece(RefusedKind(s.gm().leftEater->type), -1.0f);
     food->MoveLeft();
+}
+
+void ThrowWrongPieceRight(GameScene& s) {
+    Food* food = s.Piece(RefusedKind(s.gm().rightEater->type), -1.0f);
+    food->MoveRight();
 }
 
 // Three pieces just below the top: the boss takes them on the next tick.
@@ -74,7 +82,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LosingTest,
-                         ::testing::Values(Loss{"WrongKind", ThrowWrongPiece, "over 1"},
+                         ::testing::Values(Loss{"WrongKindLeft", ThrowWrongPieceLeft, "over 1"},
+                                           Loss{"WrongKindRight", ThrowWrongPieceRight, "over 1"},
                                            Loss{"FullBoss", MissThree, "over 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +92,7 @@
     ASSERT_TRUE(s.OpenAsReturningPlayer());
     GameMgr& gm = s.gm();
     gm.StartGame();
-    ThrowWrongPiece(s);
+    ThrowWrongPieceLeft(s);
     Food* refused = gm.showingFood.back();
     ASSERT_TRUE(s.RunUntil([&] { return !gm.run; }, 0.1));
     // Long enough for the panel to have come up, so the refused piece is shown to outlast it.
